The test that the configuration transforms leave their arguments unchanged has blind spots. When a transform throws, its message never reaches the failure output, and the adjusted body handed to the full-tunnel build is then not compared at all. A change made by one transform is also reported again for the transforms after it. Each transform should be judged on its own documents, whether it returns or throws, and a failure should name the transform, its outcome and what differs. The build should also run on the issued body as it stands. The failed-conversion test should show differences the same way.

The first test builds `held`, `body` and `game`, takes their canonical text, and then runs a table of lambdas that capture the documents by reference. After each entry the loop compares all three documents with the texts taken at the start. The rule it guards is that a transform works on its own copy, and that this also holds when the transform refuses its input.

The refusal case is where the test is weakest. The entry for `buildFullTunnelWithVornPriority` makes a local `hy2Body`, calls the build, and only then compares `hy2Body` with the text in `before`. If the build throws, control leaves the lambda before that `EXPECT_EQ` runs. The loop catches the exception and compares `held`, `body` and `game`, but the build never received `held` or `body`. Of the two documents it did receive, only `game` is checked.

Suppose the build erased `"status"` from the body it was given and then threw. Under the present lines `hy2Body` has lost its `"status"` member, the comparison is skipped, the three shared documents are intact, and the test passes. With `hy2Body` as one of the documents that the loop itself compares, the same fault fails the test, because the comparison stands after the `try` block and runs for either outcome.

The second fault is in the `catch` block. `SCOPED_TRACE(e.what())` creates an object that adds its text to failures for as long as it lives, and it lives only to the closing brace of that block. The expectations come after the brace, so the text of the refusal is never attached to any of them. Someone reading a failure cannot tell whether the transform returned or threw. I keep the outcome in a string declared before the `try`, and place the trace after the `catch`, in the same scope as the comparisons.

The third point is admitted by the present comment: nothing is reset between entries, so a change is reported again for every later entry. Suppose `migrateSingboxToStock113`, the first entry, cut the leading slash from the `"path"` value `"/ws-entry1"` in `vx_cdn_entry`. Today the comparison of `held` fails for that entry and for each one after it, and the reader has to know that only the first name counts. It also hides information, since a second transform that changes `held` as well is lost among the repeats. With new documents for each entry, the failure appears only under the entry that caused it.

To give each entry its own documents I need one place that makes them. `makeDocuments` parses `kHeld` on every call and returns the four arguments together, including the body with the hysteria2 node. The test then holds one set called `untouched`, which is never passed to a transform, and one called `given`, which the loop replaces before each run. The expected side no longer has to be text to be independent, because the two sets come from separate parses.

I considered changing every lambda to take the documents as a parameter. That would touch each entry of the table without changing what it calls. Instead, `held`, `body`, `hy2Body` and `game` become const references to the members of `given`. Assigning to `given` replaces the members' values and not the member objects, so the references stay valid and each entry reads the new content. Keeping them const also matters: a transform whose parameter became a non-const reference would still fail to compile here, as it does with the const documents of today.

For the comparison I use `test::sameJson`, which the test support header already provides. It compares the canonical text of both trees, so it is exactly as strict as the present `EXPECT_EQ` on strings, including member order and the difference between an integer and a float. What improves is the output. For the shortened path it prints a JSON patch that replaces `/vx_cdn_entry/path` with `"ws-entry1"`, where today the reader gets two long single-line texts. If only the member order or the number kind differs, it prints both texts.

The existing comment explains that the only hysteria2 outbound in the body detours to a tag that does not exist, which is why the build receives an adjusted body. The plain `body` is therefore probably refused, and that makes it a useful input for this test, since it leads the build down a path where it may stop halfway. I add an entry for it, but I do not require an exception, because this test is about the arguments and not about which bodies are accepted. The adapter's header promises that the build never changes an argument, so the comparison has to hold in either case.

The second test has its own document with an extra DNS server and must keep its `EXPECT_THROW` for `SingboxFormatException`. I only change its snapshot to a `Json` copy, still taken after the server is added, and compare through `test::sameJson`. Copying a `Json` value copies the whole tree, so the snapshot shares nothing with `held`, and both tests now report a difference in the same form.

The comment at the top of the file describes three kept documents and snapshots taken at the start, and it has to follow the new arrangement. The comment about the reported repeats goes away with the behaviour it described. No check is lost: `held`, `body` and `game` are still compared after each entry, `hy2Body` is now compared after each entry too, and the program itself needs no change for the tests to pass.

@@ -1,8 +1,8 @@
 /*
- * Guards the rule that the configuration transforms work on their own copies. The first test keeps
- * three documents, runs a table of transforms over them one after another and compares the
- * documents' canonical text with snapshots taken at the start; a transform may throw, and the
- * comparison still follows. The second test does the same around a conversion that has to throw,
+ * Guards the rule that the configuration transforms work on their own copies. The first test gives
+ * each transform of a table newly made documents and compares them with a set that no transform
+ * has been given; a transform may throw, and the comparison still follows. The second test
+ * compares a document with its earlier copy around a conversion that has to throw,
  * so that a half-finished conversion cannot show through in the caller's document.
  */
 #include <gtest/gtest.h>
@@ -39,37 +39,47 @@
     "vx_cdn_entry":{"host":"cdn.veltrix.app","path":"/ws-entry1","server_name":"node.veltrix.app"},
     "vx_vpn_exceptions":{"domains":["Mail.RU"],"windows":["C:/x/y.exe"]}})";
 
-TEST(Transforms, NeverChangeTheirArgument) {
+// The arguments of the transforms.
+struct Documents {
+    Json held;
+    Json body;
+    Json hy2Body;  // body, with its first outbound turned into hysteria2
+    Json game;
+};
+
+// Parses kHeld again on each call, so two sets share nothing.
+Documents makeDocuments() {
     const Json held = test::parse(kHeld);
     const Json body = Json{{"status", "issued"}, {"config", Json{{"outbounds", held["outbounds"]}}},
                            {"cdn_entry", Json{{"host", "cdn.veltrix.app"}, {"path", "/ws-entry1"}, {"exit", "9.9.9.9"}}}};
     const Json game = Json{{"type", "hysteria2"}, {"tag", "vx-hy2-pool"}, {"server", "g"}};
-    // The snapshots are plain strings, so they share nothing with the documents and still hold the
-    // old text if a transform reaches into a tree. They have to be taken before the first
-    // transform runs.
-    const std::string heldText = canonicalJson(held);
-    const std::string bodyText = canonicalJson(body);
-    const std::string gameText = canonicalJson(game);
+    // The only hysteria2 outbound in the body detours to the tag "gone", which does not exist.
+    // Turning the first outbound into hysteria2 gives a build a node whose references hold.
+    Json hy2Body = body;
+    hy2Body["config"]["outbounds"][0]["type"] = "hysteria2";
+    return Documents{held, body, hy2Body, game};
+}
 
-    // The lambdas capture by reference, so the entries work on the same three documents. Nothing
-    // is reset between them: a change made by one entry is reported again for the entries after
-    // it, and the first name in the output is the one to look at.
+TEST(Transforms, NeverChangeTheirArgument) {
+    const Documents untouched = makeDocuments();
+    // The lambdas read the documents through these references. The loop below fills `given` anew
+    // before each entry, so a change is reported only for the entry that made it.
+    Documents given;
+    const Json& held = given.held;
+    const Json& body = given.body;
+    const Json& hy2Body = given.hy2Body;
+    const Json& game = given.game;
     const std::pair<const char*, std::function<void()>> transforms[] = {
         {"migrateSingboxToStock113", [&] { migrateSingboxToStock113(held); }},
         {"sanitizeVeltrixSingboxConfig", [&] { sanitizeVeltrixSingboxConfig(held); }},
         {"windowsSingboxConfig", [&] { windowsSingboxConfig(held); }},
         {"buildFullTunnelWithVornPriority",
          [&] {
-             // The only hysteria2 outbound in the body detours to the tag "gone", which does not
-             // exist. Turning the first outbound into hysteria2 gives this call a node whose
-             // references hold, and doing it on a copy keeps the shared body as it was.
-             Json hy2Body = body;
-             hy2Body["config"]["outbounds"][0]["type"] = "hysteria2";
-             const std::string before = canonicalJson(hy2Body);
              FullVpnConfigAdapter(sanitizeVeltrixSingboxConfig).buildFullTunnelWithVornPriority(hy2Body, game, VpnExceptionRules({"a.ru"}));
-             // Checked inside the lambda because hy2Body is local to it and the loop below only
-             // sees the shared documents.
-             EXPECT_EQ(canonicalJson(hy2Body), before);
+         }},
+        {"buildFullTunnelWithVornPriority(body)",
+         [&] {
+             FullVpnConfigAdapter(sanitizeVeltrixSingboxConfig).buildFullTunnelWithVornPriority(body, game, VpnExceptionRules({"a.ru"}));
          }},
         {"windowsCdnHintFor", [&] { windowsCdnHintFor(body, false, std::string("s")); }},
         {"windowsExpectedExit", [&] { windowsExpectedExit(body); }},
@@ -79,15 +89,20 @@
         {"_redact", [&] { FullVpnRuntimeConfig::_redact(held); }},
     };
     for (const auto& [name, run] : transforms) {
+        given = makeDocuments();
+        std::string outcome = " returned";
         try {
             run();
         } catch (const std::exception& e) {
             // A refusal must leave the argument unchanged just the same.
-            SCOPED_TRACE(e.what());
+            outcome = std::string(" threw: ") + e.what();
         }
-        EXPECT_EQ(canonicalJson(held), heldText) << name;
-        EXPECT_EQ(canonicalJson(body), bodyText) << name;
-        EXPECT_EQ(canonicalJson(game), gameText) << name;
+        // Stands outside the catch block so that it is still alive for the comparisons.
+        SCOPED_TRACE(name + outcome);
+        EXPECT_TRUE(test::sameJson(untouched.held, held));
+        EXPECT_TRUE(test::sameJson(untouched.body, body));
+        EXPECT_TRUE(test::sameJson(untouched.hy2Body, hy2Body));
+        EXPECT_TRUE(test::sameJson(untouched.game, game));
     }
 }
 
@@ -95,9 +110,9 @@
     Json held = test::parse(kHeld);
     held["dns"]["servers"].push_back(Json{{"tag", "bad"}, {"address", "rcode://refused"}});
     // Taken after the push, since adding the server is itself a change to the document.
-    const std::string before = canonicalJson(held);
+    const Json before = held;
     EXPECT_THROW(windowsSingboxConfig(held), SingboxFormatException);
-    EXPECT_EQ(canonicalJson(held), before);
+    EXPECT_TRUE(test::sameJson(before, held));
 }
 
 }  // namespace
